The Blowfish tests say little about how the length of a key affects the cipher. The header promises that a short key is repeated, that key bytes after the 72nd have no effect, and that an empty key is refused without touching the tables. It also promises that hex keys are limited to 128 bytes by default. Please pin these promises down, including that the 72nd byte still counts and that a context keeps working under its earlier key after an empty one is refused. Data encrypted under a key becomes unreadable if any of these rules shifts unnoticed.

The header documents key length precisely. BlowFishSetKey takes the key bytes cyclically, accepts long keys although only the first 72 bytes matter, and returns false with the tables untouched for an empty key. BlowFishKeyFromHex has a default limit of 128 bytes. The tests should hold the implementation to these statements, because the cipher is shared by the node list container, the ticket store and the settings scrambler. If the key schedule treated an unusual length differently one day, data encrypted earlier would no longer decrypt.

Two gaps show in the existing tests. RefusesEmptyKeyAndFreesTables passes length 0 to a context that has never been keyed and checks only the return value. A version that returned false after overwriting the tables would still pass. The loop in KeyFromHex always passes c.maxBytes, so it never exercises the default limit. The cyclic use of the key and the 72-byte bound also deserve a test that states them directly, rather than relying on vectors that happen to depend on them.

For the key schedule I compare keys by their effect. A small helper, CipherUnder, sets a key on a fresh context, encrypts the fixed block 1 to 8 and returns the hex text. Two keys that the schedule treats alike must give the same text. The alternative is to compare the P and S arrays directly, since they are public members. That would tie the test to the table layout, whereas callers depend only on the ciphertext. I also prefer comparison to new literal ciphertexts, because a constant would have to come from somewhere and would not show the rule being tested.

The short key is e1c86f0a2b97d4, which is seven bytes. I choose seven because it is not a multiple of four, so the first repetition begins at the eighth byte, inside a 32-bit word. A schedule that repeated whole words or padded the key with zeros would therefore differ. Written out to 72 bytes, the key consists of ten full copies followed by e1 and c8. Both forms must encrypt the block identically.

The 72-byte bound needs a check on each side. Appending 0xA5 as a 73rd byte must change nothing, and 0xA5 differs from the 0x6f that the repetition would put there. Flipping the lowest bit of the 72nd byte turns c8 into c9 and must change the ciphertext. Without this second check, a schedule that stopped reading after 56 bytes would satisfy the other comparisons. Strictly speaking, two different keys could map one block to the same result, but with 64-bit blocks that chance is negligible, and the inputs are fixed, so the test cannot become flaky.

For the refused key I keep the check on the unkeyed context and continue with the same object. The one-byte key is set, the halves 1 and 2 are encrypted, the empty key is refused, and the halves are then decrypted. They must come back as 1 and 2. Today the test ends its treatment of the empty key at the false return; with the round trip it also notices changed tables. This has to happen before BlowFishFreeContext, because a freed context cannot be keyed again, and the checks on the freed context stay as they are.

The default limit is checked at its edge. A text of 256 digits must give a key of 128 bytes, and 258 digits must give an empty vector. I use 258 rather than 257 because an odd number of digits is refused for a different reason and would prove nothing about the limit. These two calls stand after the table, since every row in the table supplies its own maxBytes.

The opening comment currently says of the key only that it has to be set on the context first, so it gains a sentence about length. Nothing in the cipher itself needs to change, as these expectations follow from its documented contract.

@@ -3,7 +3,8 @@
  * big-endian while the buffer functions work on little-endian halves, so several tests swap bytes
  * around the calls. Other tests compare a padded tail with an explicitly zero-filled one, and let
  * a Python program decrypt what the C++ code encrypted. In each encrypting test the key has to be
- * set on the context first.
+ * set on the context first. The key's length is pinned down too: a short key repeats, bytes after
+ * the 72nd do not count, and an empty key leaves the earlier one in force.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     out += digits[b & 15];
   }
   return out;
+}
+
+// Encrypts one fixed block under the given key, so that two keys can be compared by their effect.
+std::string CipherUnder(const std::vector<uint8_t>& key) {
+  BlowFishContext ctx;
+  EXPECT_TRUE(BlowFishSetKey(&ctx, static_cast<int>(key.size()), key.data()));
+  std::vector<uint8_t> block = {1, 2, 3, 4, 5, 6, 7, 8};
+  BlowFishEncryptBuffer(block.data(), block.data(), &ctx, block.size());
+  return ToHex(block);
 }
 
 struct Vector {
@@ -122,6 +132,23 @@
   }
 }
 
+TEST(BlowFish, KeyRepeatsAndCountsUpToItsSeventySecondByte) {
+  // Seven bytes are no multiple of four, so the first repetition starts inside a 32-bit word.
+  const auto shortKey = Hex("e1c86f0a2b97d4");
+  ASSERT_EQ(shortKey.size(), 7u);
+  std::vector<uint8_t> repeated;
+  for (size_t i = 0; i < 72; ++i) repeated.push_back(shortKey[i % shortKey.size()]);
+  EXPECT_EQ(CipherUnder(repeated), CipherUnder(shortKey));
+  // The 73rd byte is not what the repetition would put there, and still changes nothing.
+  std::vector<uint8_t> longer(repeated);
+  longer.push_back(0xA5);
+  EXPECT_EQ(CipherUnder(longer), CipherUnder(repeated));
+  // The 72nd byte is the last one that counts.
+  std::vector<uint8_t> changed(repeated);
+  changed.back() ^= 1;
+  EXPECT_NE(CipherUnder(changed), CipherUnder(repeated));
+}
+
 TEST(BlowFish, AgreesWithASecondImplementation) {
   if (!testsupport::HaveProgram("python3")) GTEST_SKIP() << "python3 missing";
   std::string plain;
@@ -152,6 +179,15 @@
   BlowFishContext ctx;
   uint8_t key[1] = {1};
   EXPECT_FALSE(BlowFishSetKey(&ctx, 0, key));
+  // On a keyed context the refusal leaves the tables alone, so what was encrypted before it can
+  // still be decrypted after it.
+  ASSERT_TRUE(BlowFishSetKey(&ctx, 1, key));
+  uint32_t left = 1, right = 2;
+  BlowFishEncryptBlock(&ctx, &left, &right);
+  EXPECT_FALSE(BlowFishSetKey(&ctx, 0, key));
+  BlowFishDecryptBlock(&ctx, &left, &right);
+  EXPECT_EQ(left, 1u);
+  EXPECT_EQ(right, 2u);
   BlowFishFreeContext(&ctx);
   EXPECT_EQ(ctx.P, nullptr);
   // A freed context cannot be keyed again: even a key of valid length is refused.
@@ -178,6 +214,9 @@
     // text.
     EXPECT_EQ(ToHex(BlowFishKeyFromHex(c.text, c.maxBytes)), c.expected);
   }
+  // A call that names no limit allows 128 bytes, which are 256 digits.
+  EXPECT_EQ(BlowFishKeyFromHex(std::string(256, 'a')).size(), 128u);
+  EXPECT_TRUE(BlowFishKeyFromHex(std::string(258, 'a')).empty());
 }
 
 }  // namespace
